In time trial, the ghost is always a copy of the car the player is driving now, even when the level's best lap was driven in a different one. The lap file records which vehicle drove it, but that is ignored, so the player races a buggy that moves like a truck. The ghost should be the car that drove the best lap. When the player beats that lap in another car, the ghost should become the player's car. If the recorded car is unknown or cannot be made, the ghost should stay a copy of the player's car, as today.

The best lap is kept under a name made from `RecordingFolder`, `LevelName` and `_local_best.dat`. Nothing in that name depends on the vehicle, so one file serves every car the player brings to the level. A lap driven in one car can therefore be replayed in a later session in which the player drives another.

The recording already carries what is needed to tell these cases apart. Before each start of a recording, `SetupRecordingAndPlayback` calls `SetExtraHeaderData` with the key `vehicle` and the result of `PathOf(vehicleTemplate)`. That value goes into the lap file and is copied with it when the lap becomes the best one. The ghost is nevertheless built with `MakeGhost(*vehicleTemplate, bestName, this)`, where `vehicleTemplate` is the template of the racer's own owner. The recorded vehicle plays no part in that choice.

Take a best lap recorded with `vehicle` set to `vehicles/truck.xml`, and a player who now drives `vehicles/buggy.xml`. Under the present lines the first call builds a buggy, and that buggy replays the truck's positions and rotations. Under the new lines the header gives `vehicles/truck.xml`, this differs from the player's path, the template is loaded, and the ghost is a truck. If both paths name the buggy, the player's own template is used directly and the ghost is the same as now.

To read the header I use a `CObjectComponent_DataPlayback` that belongs to no object. I set its `FileName`, call `OnActivate`, which loads the file, and ask `GetExtraHeaderData` for the value. The alternative is to parse the header here with `CFile`, but that would put a second reader of the file format next to the one the framework has. The cost is that the file is loaded once for the header and again when the ghost is activated. This happens only when the racer builds its first ghost, so I accept it. `OnActivate` probably needs no owner, since it is described as setting the path and loading the file, but that is worth confirming.

Another option is to build the player's car first, activate it, and replace it if its playback reports another vehicle. I reject that, because activation runs the ghost's components and the world's scripts, and a wrong car would enter the world only to leave it again. Knowing the vehicle before `CreateWorldObjectInstance` runs is cleaner.

The order inside `SetupRecordingAndPlayback` matters. The recorder block stops the recording and copies a new best lap before the ghost is considered. If the very first ghost is built on a call where the copy has just succeeded, the header is read from the new file and names the player's car. No special case is needed for that.

I compare the two paths as `CFile` values and not as raw text, because `CFile` normalises its path and already has an equality operator. When they are equal I return the player's template itself instead of looking it up again. That keeps the pointer identical to `owner->GetTemplate()`, which the later check on the ghost relies on.

Several inputs have to end at the player's car. With no best-lap file, or with one that has no `vehicle` entry, the value is the empty string, and `LoadFromPath` gives null for an empty path. It also gives null for a car that no longer loads as a template. In each case the player's template is returned. A template can also load and still make no world object, so `MakeBestLapGhost` tries the player's car when `MakeGhost` returns null for the recorded one.

Choosing the recorded car at the start creates a second obligation. Suppose the ghost is the truck and the player then beats its lap in the buggy. If the existing object simply reloaded its data, a truck would replay the buggy's lap, which is the same fault in the other direction and one that the present code does not have in this situation. So when `copiedBest` is true and the ghost's template is not the player's, a ghost of the player's car takes its place.

`copiedBest` is the right condition here, and `newBest` is not. If `CopyTo` fails, the file on disk is still the truck's lap, so the truck should stay and rewind as usual. When the copy succeeds, the file names the player's car, so I can call `MakeGhost` with `*vehicleTemplate` directly and do not need to read the header again.

The replacement builds the new object first. If that gives null, the old ghost stays and goes through the usual reload and rewind. Otherwise `Ghost` is set to the new object, the old one is taken out with `SetToBeDeleted`, and `AddObject` comes last. Both calls can run code outside this racer, so I keep the rule that no member is touched once activation has run. The new ghost's playback loads the best lap when it is activated and begins at its first frame, so this path needs no `Rewind`.

`GhostBuilt` still ensures that a ghost which has gone is not made again. The replacement needs a live `Ghost` pointer and also checks `IsToBeDeleted`, because an object that is only marked for deletion can still be reached through the weak pointer. One racer can now build a second ghost in the single case of a changed vehicle, and the member's description as built once should be read with that exception. Anything that holds its own pointer to the ghost will see the object change at that moment.

One assumption still has to be checked: the relative path that `PathOf` writes must be one that `LoadFromPath` accepts. Both belong to the template class and are probably meant to fit together. If some path does not survive the round trip, the result is null and the ghost is the player's car, so the worst outcome is today's behaviour. The recording format and the `vehicle` key stay as they are, so best laps already on disk that carry the entry benefit at once.

A test should write a best lap whose header names a second template and check that the ghost's `GetTemplate` is that one. It should then complete a new best lap and check that the old ghost is marked for deletion and that the new one has the player's template. Further cases are a header with an unknown path and one without the entry, both of which should give the player's car. A new best lap in the same car should keep the same ghost object.

@@ -1,5 +1,6 @@
 // The time-trial ghost lap: the local player's car records every lap it drives, the best one is kept in the user
-// game folder, and a ghost copy of the car replays it alongside the player, from the start of every lap.
+// game folder, and a ghost copy of the car that drove it replays it alongside the player, from the start of every
+// lap. The player may have driven the best lap in another car than the present one: the recording names its car.
 
 #include "Components/ObjectComponent_CheckpointRacer.h"
 
@@ -29,6 +30,8 @@
 const char* const RecordingFolder = "laprecordings";
 const char* const CurrentLapFile = "laprecordings/currentlap.dat";
 const char* const GhostMaterialFile = "~/vehicles/materials/ghostcar.mat";
+// The recording's extra header entry with the template path of the car that drove the lap.
+const char* const VehicleHeaderKey = "vehicle";
 
 // Every material slot of every drawable of the ghost's meshes, whether the drawable exists yet or not.
 void ApplyGhostMaterial(CWorldObjectBase& ghost)
@@ -60,9 +63,9 @@
     }
 }
 
-// A non-colliding, shadowless copy of the car in the ghost material, replaying the best-lap file; its brain is
-// paused with the racer as requester. It is added to the world (activated) by the caller. Null when the template
-// makes no world object.
+// A non-colliding, shadowless car made from the template, in the ghost material, replaying the best-lap file; its
+// brain is paused with the racer as requester. It is added to the world (activated) by the caller. Null when the
+// template makes no world object.
 CWorldObjectBase* MakeGhost(const CResourceObject_ObjectTemplate& vehicleTemplate, const CString& bestName,
                             void* requester)
 {
@@ -99,6 +102,37 @@
         brain->ControlsMovement = false;
         brain->RequestPause(requester);
     }
+    return ghost;
+}
+
+// The template of the car that drove the best lap, as the best-lap file names it. The player's own when there is no
+// such file, when it names no car and when the car it names does not load.
+const CResourceObject_ObjectTemplate& FindBestLapVehicle(const CResourceObject_ObjectTemplate& playerVehicle,
+                                                         const CString& bestName)
+{
+    // A playback without an owner, which is never updated: it only loads the file for its header.
+    CObjectComponent_DataPlayback reader(Class_CObjectComponent_DataPlayback.GetUniqueObjectName());
+    reader.FileName = bestName;
+    reader.OnActivate();
+    const CString recordedPath = reader.GetExtraHeaderData(CString(VehicleHeaderKey));
+
+    // The player's template itself, so that the ghost's template can be compared with it later.
+    if (CFile(recordedPath) == CFile(CResourceObject_ObjectTemplate::PathOf(&playerVehicle)))
+        return playerVehicle;
+    const CResourceObject_ObjectTemplate* recordedVehicle =
+        CResourceObject_ObjectTemplate::LoadFromPath(recordedPath);
+    return recordedVehicle ? *recordedVehicle : playerVehicle;
+}
+
+// The ghost of the car that drove the best lap, or of the player's car when that one makes no world object. Null
+// when neither does.
+CWorldObjectBase* MakeBestLapGhost(const CResourceObject_ObjectTemplate& playerVehicle, const CString& bestName,
+                                   void* requester)
+{
+    const CResourceObject_ObjectTemplate& bestLapVehicle = FindBestLapVehicle(playerVehicle, bestName);
+    CWorldObjectBase* ghost = MakeGhost(bestLapVehicle, bestName, requester);
+    if (!ghost && &bestLapVehicle != &playerVehicle)
+        ghost = MakeGhost(playerVehicle, bestName, requester);
     return ghost;
 }
 } // namespace
@@ -126,14 +160,18 @@
             CFile best = CFile::GetUserGameDirectory() + bestName;
             copiedBest = recorder->GetRecordingPath().CopyTo(best);
         }
-        recorder->SetExtraHeaderData(CString("vehicle"), CResourceObject_ObjectTemplate::PathOf(vehicleTemplate));
+        // Names the car for the ghost of a later session, which may be driven in another one.
+        recorder->SetExtraHeaderData(CString(VehicleHeaderKey),
+                                     CResourceObject_ObjectTemplate::PathOf(vehicleTemplate));
         recorder->SetRecording(true);
     }
 
+    CWorld* world = GetWorld();
     if (!GhostBuilt)
     {
-        CWorld* world = GetWorld();
-        CWorldObjectBase* ghost = world && vehicleTemplate ? MakeGhost(*vehicleTemplate, bestName, this) : nullptr;
+        // After the copy above, so a best lap just driven already counts here.
+        CWorldObjectBase* ghost =
+            world && vehicleTemplate ? MakeBestLapGhost(*vehicleTemplate, bestName, this) : nullptr;
         if (!ghost)
             return;
         GhostBuilt = true;
@@ -143,6 +181,20 @@
         return;
     }
     CWorldObjectBase* ghost = Ghost.Get();
+    // The ghost is another car, whose best lap the player's car has just beaten: a ghost of the player's car takes its
+    // place. A ghost that was removed is not made again.
+    if (copiedBest && world && vehicleTemplate && ghost && !ghost->IsToBeDeleted() &&
+        ghost->GetTemplate() != vehicleTemplate)
+    {
+        if (CWorldObjectBase* playerGhost = MakeGhost(*vehicleTemplate, bestName, this))
+        {
+            Ghost = playerGhost;
+            ghost->SetToBeDeleted();
+            // Its playback loads the new best lap as it is activated; as above, nothing of this racer is used after.
+            world->AddObject(*playerGhost, true);
+            return;
+        }
+    }
     auto* playback = ghost ? dynamic_cast<CObjectComponent_DataPlayback*>(
                                  ghost->GetObjectComponent(Class_CObjectComponent_DataPlayback))
                            : nullptr;
